The rebuild tests set a retry limit of 0, so a missing reply drops the read at once. The case where the read list is rebuilt while the pending request still has a retry left is untested. Please cover it in both station modes, once with the retry answered and once with it failing too, since the retried request must still be reported as the read it was built for.

SetUp gives every test in RebuildTest an info.retryLimit of 0. The contract of DataCom says that a failed reply counts in retryCount, that the result is 0 while retryCount is at most retryLimit, and that the exchange is dropped otherwise. With a limit of 0 the first missing reply already takes retryCount to 1, which is above the limit. These tests therefore go straight from a failed reply to a drop and never pass through the state in which the same frame is sent again.

That state matters for a rebuild because it lengthens the time during which the pending request and the head of readList can disagree. The read of word 10 is waiting for its second transmission while the list already holds words 50 and 90. If the driver consulted the new list when it repeats the frame or reports the retry, the host would probably be told about the wrong word. A test without retries cannot notice this.

I keep the limit of 0 in SetUp, because raising it there would change what the drop tests exercise. Instead, a small fixture helper raises the limit to 1 and lets one reply fail. It checks that the result is 0 and that the single queued frame still serves address 10. The limit is read live from the host's record, so changing it after the probe has been answered is enough. As a concrete comparison, with the limit of 0 the first empty reply to word 10 gives code 41. With the limit of 1, the first empty reply gives 0 and the second gives 41.

The two cases place the rebuild on different sides of the failure. In the first, the reply fails, then the list is rebuilt, and then the retry gets a good reply. The result must be 1 for word 10, and the list must still read 50, 90, because word 50 has not been read. In the second, the list is rebuilt before the failure and the retry fails as well. Here I also queue a write and a one-shot read for each of stations 5 and 6 before the first failure. A retry is not a drop, so both queues must still hold stations 5 and 6 afterwards; only the second failure may purge them.

The parameterised suite runs both cases in single-station and multi-station mode. This is useful for the purge, because a drop clears both queues in single-station mode and only the entries of the failed station in multi-station mode. The existing purge check takes the station that survives, so passing 6 fits both modes. I assume that retryCount starts at 0 in the fixture's settings record, which is probably so for a fresh record; the check for result 0 would expose a different start value. No driver behaviour has to change, since these cases only pin down what the contract already promises.

@@ -56,7 +56,7 @@
     {
         DriverTest::SetUp();
         info.multiStation = GetParam() ? 1 : 0;
-        info.retryLimit = 0;
+        info.retryLimit = 0; // a failed reply drops at once; see failRequestOnce
         info.localNode = 3;
         first = {item(5, 10, 2)};
         rebuilt = {item(6, 50, 1), item(6, 90, 1)};
@@ -136,6 +136,17 @@
         return DataCom(&bytes, bytes.size());
     }
 
+    // Leaves the request for word 10 unanswered while one retry is left: its
+    // frame stays queued, to be sent again.
+    void failRequestOnce()
+    {
+        info.retryLimit = 1;
+        const RW_VAR *r = answerRequest(nothing);
+        ASSERT_EQ(r->result, 0);
+        ASSERT_EQ(PLC_driver.sendQueue.size(), 1);
+        EXPECT_EQ(PLC_driver.sendQueue.first().var.address, 10);
+    }
+
     std::vector<VAR_ITEM> first;
     std::vector<VAR_ITEM> rebuilt;
 };
@@ -195,6 +206,32 @@
     EXPECT_EQ(readAddresses(), (std::vector<int>{90, 50}));
 }
 
+// The rebuild comes between the failed reply and the retry.
+TEST_P(RebuildTest, GoodReplyToTheRetryAfterRebuildReportsTheRequestRead)
+{
+    startFirstRead();
+    failRequestOnce();
+    build(rebuilt);
+    const RW_VAR *r = answerRequest(good);
+    expectFirstRequestReported(r, 1);
+    EXPECT_EQ(readAddresses(), (std::vector<int>{50, 90}));
+}
+
+TEST_P(RebuildTest, OnlyTheDropAfterTheRetryPurgesTheRequestReadsStation)
+{
+    startFirstRead();
+    build(rebuilt);
+    queueOnStations(5, 6);
+    failRequestOnce();
+    // A retry is no drop: everything queued still waits.
+    EXPECT_EQ(stations(PLC_driver.writeList), (std::vector<int>{5, 6}));
+    EXPECT_EQ(stations(PLC_driver.onceList), (std::vector<int>{5, 6}));
+    const RW_VAR *r = answerRequest(nothing);
+    expectFirstRequestReported(r, 41);
+    expectPurgedAllBut(6);
+    EXPECT_EQ(readAddresses(), (std::vector<int>{50, 90}));
+}
+
 // Without a rebuild the list turns as before.
 TEST_P(RebuildTest, GoodReplyWithoutRebuildTurnsTheList)
 {
